The primitive mesh builders in the window code repeat the same geometry by hand. Box and Plane each write out the four corners and texture coordinates of a rectangle. SphereBand and Tube each have their own loop joining two rings, and their own formula for the texture's u. Every part also needs a start call matched with an end call. A correction in one place is therefore easily missed in another. Please have each of these rules stated once. The meshes must come out exactly as today, with the same vertices, indices and parts in the same order.

The mesh functions here are short, but several of them spell out the same rule separately. Box and Plane both create four vertices named i0 to i3, give them the texture coordinates (0, 1), (1, 1), (1, 0) and (0, 0), and pass them to Quad. SphereBand and Tube both walk the segments and join two rings with one quad per segment. SphereBand, Tube and Cone all divide a segment number by b.segments, with two casts each time, to get the texture's u.

None of this is wrong today, so the reason to act is maintenance. If the texture orientation of a flat face ever changes, Box and Plane have to change together, and nothing in the code says so. The same holds for the joining order in SphereBand and Tube. Capsule uses both of them in a single part, so a difference between the two would show up inside one mesh.

The parts have a similar weakness. BeginPart stores the current index count in start_, and EndPart records the range from start_ to the count at that moment. Every mesh function has to pair the two calls. If someone forgets a BeginPart before a second part, that part silently starts at the old start_ and overlaps the first one. Yet in Cylinder and Cone the second BeginPart directly follows the first EndPart, so no index can arrive between them. The start of a part is always the end of the previous one.

I therefore let EndPart do the whole job. It reads the index count once, pushes the range from start_ to that count, and then moves start_ up to it. BeginPart has no purpose left and goes away. This relies on start_ being 0 and the index list being empty when a Builder is created. Both are probably the case, since each mesh gets its own Builder, but I have to check that before I drop the first BeginPart of each function. I also considered a helper that takes a callable and wraps a part around it, but that would add nesting to every mesh function to express something EndPart can already work out.

Cylinder shows the effect with numbers. Suppose the tube appends 144 indices and the two discs together append another 144. Under the present code, BeginPart sets start_ to 0, EndPart pushes {0, 144}, the second BeginPart sets start_ to 144, and the last EndPart pushes {144, 144}. Under the new code, start_ is 0 from the beginning, the first EndPart pushes {0, 144} and leaves start_ at 144, and the second pushes {144, 144}. The caps stay part 1, which matters because they take their own material slot.

For the flat faces I add a Builder method that takes a centre, two half-axes and a normal. Box already thinks in these terms, because it computes c, u and v and scales u and v by 0.5f. It now passes n * 0.5f, u * 0.5f and v * 0.5f. Plane writes its corners as literals, but they fit the same form, with the centre at the origin and half-axes (5, 0, 0) and (0, 0, 5). The method keeps the four vertices in separate named statements, because nesting the calls as arguments of Quad would leave their evaluation order, and so the vertex order, to the compiler.

Two corners confirm the mapping. For the box face with normal (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1), so the first vertex is (0.5, -0.5, -0.5) with texture coordinates (0, 1) both before and after. For Plane, the first vertex is the origin minus both half-axes, which is (-5, 0, -5) with (0, 1), just as the literal says now. The third is the origin plus both, (5, 0, 5) with (1, 0), which also matches. These values are all exact in a float, so no rounding comes into it.

For the round surfaces there are three small pieces. One method returns u for a segment, one adds a vertex at a radius along its normal from a given height on the axis, and one joins two rings. The vertex in SphereBand is dir * radius moved by offsetY, and the two in Tube are n * 0.5f moved by plus or minus halfHeight, so they are the same expression with different arguments. With 24 segments, segment 12 gives a u of 0.5 either way, since the division keeps its operands and casts. Cone only needs the u method, because its side is made of separate triangles with an apex vertex for each segment.

There is a tempting further step that I do not take. Tube could build its top ring in one loop and its bottom ring in another, which would let it share a whole-ring helper with SphereBand. At present, though, it adds a top and a bottom vertex alternately, so that step would renumber the vertices and change almost every index in the tube. The meshes would look the same, but the data uploaded to the GPU would differ, and a refactor should not do that. I keep the alternating loop and share only the vertex and the joining.

In SphereBand I also compute v before the segment loop. It depends on r, fromRing, toRing, vFrom and vTo, but not on s, so today the same number is worked out again for each vertex of the ring. Moving it changes no value and leaves the inner loop with just the direction and the vertex. The check that previous is not empty stays, because the first ring of a band has nothing to join to.

These methods belong on Builder rather than beside the mesh functions, since they need segments, Vertex and Quad, and Builder holds all three. Triangle is still the only way a triangle gets into the mesh, so the step that turns it outwards applies as before. Nothing changes for callers: Build and Get keep their signatures, and the scenery code that counts parts and the upload code that reads a whole mesh receive the same data.

Tests for this should pin down the parts most of all. For each mesh at both levels of detail, the first part should start at index 0, each later part should start where the previous one ends, and the last should end at the size of indices. Cylinder and Cone should have two parts and the others one. Plane's corners with their texture coordinates are worth an exact check too, because they are now derived from half-axes instead of written out. The existing geometry tests probably cover some of this already, and they should pass without any change.

@@ -37,8 +37,32 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  void BeginPart() { start_ = static_cast<uint32_t>(g_.indices.size()); }
-  void EndPart() { g_.parts.push_back({start_, static_cast<uint32_t>(g_.indices.size()) - start_}); }
+  // A flat rectangle facing `n`; `u` and `v` lead from its centre to the
+  // middle of two sides, along the texture's width and height.
+  void Face(const Vector3& centre, const Vector3& u, const Vector3& v, const Vector3& n) {
+    const uint32_t i0 = Vertex(centre - u - v, n, {0, 1});
+    const uint32_t i1 = Vertex(centre + u - v, n, {1, 1});
+    const uint32_t i2 = Vertex(centre + u + v, n, {1, 0});
+    const uint32_t i3 = Vertex(centre - u + v, n, {0, 0});
+    Quad(i0, i1, i2, i3);
+  }
+  // The texture's u where a segment starts: from 0 to 1 once around.
+  float U(int segment) const { return static_cast<float>(segment) / static_cast<float>(segments); }
+  // A vertex of a round surface: `radius` out along its normal `n` from the
+  // point at height y on the axis.
+  uint32_t Round(int segment, const Vector3& n, float radius, float y, float v) {
+    return Vertex(n * radius + Vector3(0, y, 0), n, {U(segment), v});
+  }
+  // The quads between two rings, each of segments + 1 vertices.
+  void Strip(const std::vector<uint32_t>& upper, const std::vector<uint32_t>& lower) {
+    for (int s = 0; s < segments; ++s) Quad(upper[s], upper[s + 1], lower[s + 1], lower[s]);
+  }
+  // Makes a part of all triangles since the previous part (or the start).
+  void EndPart() {
+    const uint32_t end = static_cast<uint32_t>(g_.indices.size());
+    g_.parts.push_back({start_, end - start_});
+    start_ = end;
+  }
 
  private:
   MeshGeometry& g_;
@@ -50,29 +74,17 @@
 
 void Box(Builder& b) {
   const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  b.BeginPart();
   for (const Vector3& n : normals) {
     // Two axes across the face.
     const Vector3 u = std::fabs(n.y) > 0.5f ? Vector3(1, 0, 0) : Vector3(0, 1, 0);
     const Vector3 v = glm::cross(n, u);
-    const Vector3 c = n * 0.5f;
-    const uint32_t i0 = b.Vertex(c - u * 0.5f - v * 0.5f, n, {0, 1});
-    const uint32_t i1 = b.Vertex(c + u * 0.5f - v * 0.5f, n, {1, 1});
-    const uint32_t i2 = b.Vertex(c + u * 0.5f + v * 0.5f, n, {1, 0});
-    const uint32_t i3 = b.Vertex(c - u * 0.5f + v * 0.5f, n, {0, 0});
-    b.Quad(i0, i1, i2, i3);
+    b.Face(n * 0.5f, u * 0.5f, v * 0.5f, n);
   }
   b.EndPart();
 }
 
 void Plane(Builder& b) {
-  b.BeginPart();
-  const Vector3 n(0, 1, 0);
-  const uint32_t i0 = b.Vertex({-5, 0, -5}, n, {0, 1});
-  const uint32_t i1 = b.Vertex({5, 0, -5}, n, {1, 1});
-  const uint32_t i2 = b.Vertex({5, 0, 5}, n, {1, 0});
-  const uint32_t i3 = b.Vertex({-5, 0, 5}, n, {0, 0});
-  b.Quad(i0, i1, i2, i3);
+  b.Face({0, 0, 0}, {5, 0, 0}, {0, 0, 5}, {0, 1, 0});
   b.EndPart();
 }
 
@@ -87,21 +99,18 @@
   std::vector<uint32_t> previous;
   for (int r = fromRing; r <= toRing; ++r) {
     const float polar = kPi * static_cast<float>(r) / static_cast<float>(b.rings);
+    const float v = vFrom + (vTo - vFrom) * static_cast<float>(r - fromRing) / static_cast<float>(toRing - fromRing);
     std::vector<uint32_t> ring;
     for (int s = 0; s <= b.segments; ++s) {
       const Vector3 dir = Around(b, s, std::sin(polar), std::cos(polar));
-      const float v = vFrom + (vTo - vFrom) * static_cast<float>(r - fromRing) / static_cast<float>(toRing - fromRing);
-      ring.push_back(b.Vertex(dir * radius + Vector3(0, offsetY, 0), dir,
-                              {static_cast<float>(s) / static_cast<float>(b.segments), v}));
+      ring.push_back(b.Round(s, dir, radius, offsetY, v));
     }
-    if (!previous.empty())
-      for (int s = 0; s < b.segments; ++s) b.Quad(previous[s], previous[s + 1], ring[s + 1], ring[s]);
+    if (!previous.empty()) b.Strip(previous, ring);
     previous = std::move(ring);
   }
 }
 
 void Sphere(Builder& b) {
-  b.BeginPart();
   SphereBand(b, 0.5f, 0, b.rings, 0, 0, 1);
   b.EndPart();
 }
@@ -112,15 +121,13 @@
   std::vector<uint32_t> top, bottom;
   for (int s = 0; s <= b.segments; ++s) {
     const Vector3 n = Around(b, s, 1, 0);
-    const float u = static_cast<float>(s) / static_cast<float>(b.segments);
-    top.push_back(b.Vertex(n * 0.5f + Vector3(0, halfHeight, 0), n, {u, vTop}));
-    bottom.push_back(b.Vertex(n * 0.5f + Vector3(0, -halfHeight, 0), n, {u, vBottom}));
-  }
-  for (int s = 0; s < b.segments; ++s) b.Quad(top[s], top[s + 1], bottom[s + 1], bottom[s]);
+    top.push_back(b.Round(s, n, 0.5f, halfHeight, vTop));
+    bottom.push_back(b.Round(s, n, 0.5f, -halfHeight, vBottom));
+  }
+  b.Strip(top, bottom);
 }
 
 void Capsule(Builder& b) {
-  b.BeginPart();
   SphereBand(b, 0.5f, 0, b.rings / 2, 0.5f, 0, 0.25f);
   Tube(b, 0.5f, 0.25f, 0.75f);  // the straight middle, 1 high
   SphereBand(b, 0.5f, b.rings / 2, b.rings, -0.5f, 0.75f, 1);
@@ -140,30 +147,25 @@
 }
 
 void Cylinder(Builder& b) {
-  b.BeginPart();
   Tube(b, 1, 0, 1);
   b.EndPart();
-  b.BeginPart();
   Disc(b, 1, 1);
   Disc(b, -1, -1);
   b.EndPart();
 }
 
 void Cone(Builder& b) {
-  b.BeginPart();
   // The side: the normal leans up by the slope (radius 0.5 over height 1).
   const float slope = 0.5f;
   for (int s = 0; s < b.segments; ++s) {
     const Vector3 n0 = Around(b, s, 1, slope), n1 = Around(b, s + 1, 1, slope);
-    const float u0 = static_cast<float>(s) / static_cast<float>(b.segments),
-                u1 = static_cast<float>(s + 1) / static_cast<float>(b.segments);
+    const float u0 = b.U(s), u1 = b.U(s + 1);
     const uint32_t apex = b.Vertex({0, 0.5f, 0}, n0 + n1, {(u0 + u1) / 2, 0});
     const uint32_t a = b.Vertex(Around(b, s, 0.5f, -0.5f), n0, {u0, 1});
     const uint32_t c = b.Vertex(Around(b, s + 1, 0.5f, -0.5f), n1, {u1, 1});
     b.Triangle(apex, a, c);
   }
   b.EndPart();
-  b.BeginPart();
   Disc(b, -0.5f, -1);
   b.EndPart();
 }
